The test that runs whole upgrades in a row always does 100, or 20 under a sanitizer, and changing that means rebuilding. A slow leak may need a far longer row to show, while someone checking a small change may want only a handful. Let the environment variable KSIDU_UPGRADE_RUNS set the length of the row, from 1 to 1000000. Unset or empty keeps today's lengths, and any other value must fail the test with a clear message. Short rows must still get their memory measured, and the watchdog must not abort a long row merely for being long.

The length of the row is the compile-time constant kRuns, which is 100 in an ordinary build and 20 under a sanitizer. The loop, the memory sampling and the printed summary all use it directly. Somebody hunting a slow leak therefore has to change the constant and rebuild, and so does somebody who wants a quick look. I want the length to be a run-time choice, with kRuns staying as the default.

Swapping the constant for a variable in the loop condition is not enough, because two other places assume a length near the present one. The first is the sampling condition, run % (kRuns / 10) == 0. For a row of 5 the divisor would be 5 / 10, which is 0 in integer arithmetic, and a modulo by zero is undefined behaviour. The second is the watchdog member, whose limit is fixed at 115s. Once that limit passes it ends the whole test program, so a healthy row of several thousand upgrades would probably look like a deadlock.

I read the choice from an environment variable rather than from a command-line flag. A flag would have to be taken out of argv in main, and main probably belongs to the test framework's own library here. The file already reads its environment through std::getenv for KSIDU_PTYMODEM_DIR, so KSIDU_UPGRADE_RUNS follows an existing habit and needs no new header.

The parsing goes into RunsFor, which takes the text instead of calling std::getenv itself. That way it can be tested without altering the process environment. A null pointer or an empty string gives kRuns. Otherwise std::strtol reads the number, and the result counts only if the whole text is consumed and the value lies between 1 and kMaxRuns. For everything else RunsFor returns 0, which can never be a valid length.

A bad value must not quietly fall back to the default. Someone who types 10000x and gets a green result would believe that a long soak has passed. So the test asserts that runs is at least 1 before it does anything else, and the message gives the variable's name and the accepted range. Overflow needs no errno check: std::strtol then returns the largest or smallest long, and both lie outside the range.

For the sampling I use SampleEvery, which is runs / 10 but at least 1. I also take a reading when run == runs, because the memory check compares rss.back() with rssStart and should look at the end of the row. With 25 upgrades the step is 2, so the regular readings stop at run 24 and the extra condition adds run 25. With 100 the step is 10 and run 100 already matches, so the short-circuiting || adds no second reading. It also means rss is never empty when rss.back() is called.

The watchdog limit comes from WatchdogLimit, which scales 115 seconds by runs / kRuns and never goes below 115 seconds. Scaling against kRuns keeps the present allowance per upgrade in each kind of build. The sanitizer build has the smaller kRuns, so it gets more time for the same row, which fits the remark beside the constant that each run is many times slower there. The multiplication comes before the division, so a row of 150 against 100 gets 172 seconds instead of being cut back to 115.

Two example values show the difference. With KSIDU_UPGRADE_RUNS=5, the present lines ignore the variable and an ordinary build does 100 upgrades. The new lines do 5, read the memory after each one and keep the limit at 115 seconds. With KSIDU_UPGRADE_RUNS=1000, the present lines again do 100, while the new ones do 1000 with a reading every 100 upgrades. The watchdog then allows 1150 seconds in an ordinary build and 5750 under a sanitizer.

The watchdog is a member of the fixture, so it is built before the test body runs and has to work out the length for itself. Every test on this fixture gets the longer limit when the variable asks for a long row. I accept that, because the limit changes only when somebody sets the variable on purpose, and a separate fixture would rename an existing test. A refused value reaches WatchdogLimit as 0 and still gives 115 seconds, so the assertion has time to report it.

The memory bound stays at 4 * 1024 KiB for every length. If it grew with the row, a long soak would find no smaller leak than the default row does, and finding one is the main reason to ask for a soak. The comment above the bound says that growth per run would show as megabytes, which does not hold for a row of one or two. It has to say that the bound is meant for rows of kRuns or more, and that a longer row exposes a smaller leak.

The helpers deserve tests of their own, because the default row exercises neither the refused values nor the short step. One test should pin the unset and empty cases, both ends of the range, and refused texts such as 0, -3, 1000001, 12x and a number too large for a long. Another should pin the step for rows below ten and the limit below, at and above kRuns. Neither starts an upgrade, so both are cheap, and they pass whatever the variable holds.

With the variable unset, the loop count, the sampled runs, the printed numbers and the 115-second limit come out as they do today. I keep the test's name although it says a hundred, since a sanitizer build already does 20 under that name and somebody may filter on it. One thing still has to be checked outside this code: whatever starts the test program may have a time limit of its own, and a long soak would then have to raise that limit or start the program directly.

@@ -2,6 +2,8 @@
 // component and the real POSIX layer, over a pseudo-terminal to a station
 // played by a thread of the test: a hundred in a row with descriptors,
 // threads and memory flat; and a driver that refuses the line settings.
+// KSIDU_UPGRADE_RUNS=<n> in the environment makes the row n upgrades long
+// instead: many for a soak, a few for a quick look.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -51,6 +53,31 @@
 constexpr int kRuns = 100;
 constexpr bool kSanitized = false;
 #endif
+
+// The row is kRuns upgrades long unless this variable gives another number.
+constexpr const char* kRunsVariable = "KSIDU_UPGRADE_RUNS";
+constexpr int kMaxRuns = 1000000;
+
+// The length of the row for the variable's text: kRuns when it is unset or
+// empty, 0 when it is not a whole number from 1 to kMaxRuns.
+int RunsFor(const char* text) {
+  if (text == nullptr || *text == '\0') return kRuns;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
+// After how many upgrades resident memory is read again: a tenth of the row,
+// and every upgrade in a row too short for that.
+int SampleEvery(int runs) { return std::max(1, runs / 10); }
+
+// The watchdog's limit: grows with a row longer than kRuns, and does not
+// shrink for a shorter one.
+std::chrono::seconds WatchdogLimit(int runs) {
+  constexpr std::chrono::seconds kLimit = 115s;
+  return std::max(kLimit, kLimit * runs / kRuns);
+}
 
 std::size_t CountEntries(const char* dir) {
   std::size_t n = 0;
@@ -244,7 +271,8 @@
     }
   }
 
-  testsupport::Watchdog watchdog{115s, "in-process upgrades"};
+  testsupport::Watchdog watchdog{WatchdogLimit(RunsFor(std::getenv(kRunsVariable))),
+                                 "in-process upgrades"};
   ksidu_test::PtyPair pty_;
   RunForm form_;
   std::vector<std::string> componentBoxes;
@@ -255,6 +283,10 @@
 };
 
 TEST_F(InProcessRuns, AHundredUpgradesInARowLeaveDescriptorsThreadsAndMemoryFlat) {
+  // A mistyped length must not pass for the soak that was asked for.
+  const int runs = RunsFor(std::getenv(kRunsVariable));
+  ASSERT_GE(runs, 1) << kRunsVariable << " must be a whole number from 1 to " << kMaxRuns;
+
   OnePort ports(pty_.SlavePath());
   app::TMainPanel panel(nullptr, form_, comm::SystemCommOs(), ports);
 
@@ -268,16 +300,17 @@
   std::vector<long> rss;
   std::size_t peakThreads = threads;
   const auto start = Clock::now();
-  for (int run = 1; run <= kRuns; ++run) {
+  for (int run = 1; run <= runs; ++run) {
     ASSERT_TRUE(Upgrade(panel, run)) << "run " << run;
     peakThreads = std::max(peakThreads, CountEntries("/proc/self/task"));
-    if (run % (kRuns / 10) == 0) rss.push_back(ResidentKiB());
+    // The last upgrade always counts, also where the step does not meet it.
+    if (run % SampleEvery(runs) == 0 || run == runs) rss.push_back(ResidentKiB());
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   SettleThreads(threads);
 
-  std::printf("[ measure  ] %d upgrades in %.1f s (%.2f s each); resident KiB:", kRuns, seconds,
-              seconds / kRuns);
+  std::printf("[ measure  ] %d upgrades in %.1f s (%.2f s each); resident KiB:", runs, seconds,
+              seconds / runs);
   std::printf(" %ld (start)", rssStart);
   for (long r : rss) std::printf(" %ld", r);
   std::printf("; threads %zu, at most %zu during a run; descriptors %zu\n", threads, peakThreads,
@@ -286,11 +319,34 @@
   EXPECT_EQ(CountEntries("/proc/self/fd"), fds) << "descriptors leaked";
   EXPECT_EQ(CountEntries("/proc/self/task"), threads) << "threads left behind";
   EXPECT_TRUE(componentBoxes.empty()) << componentBoxes.front();
-  // A generous bound: what grows per run would show as megabytes here. A
-  // sanitizer's quarantine keeps freed memory on purpose, so not there.
+  // A generous bound: what grows per run would show as megabytes in a row of
+  // kRuns or more. It is the same for every length, so that a longer row
+  // finds a smaller leak. A sanitizer's quarantine keeps freed memory on
+  // purpose, so not there.
   if (!kSanitized) {
     EXPECT_LT(rss.back() - rssStart, 4 * 1024) << "resident memory grew";
   }
+}
+
+TEST(UpgradeRow, TakesItsLengthFromTheVariableOrTheDefault) {
+  EXPECT_EQ(RunsFor(nullptr), kRuns);
+  EXPECT_EQ(RunsFor(""), kRuns);
+  EXPECT_EQ(RunsFor("1"), 1);
+  EXPECT_EQ(RunsFor("2500"), 2500);
+  EXPECT_EQ(RunsFor("1000000"), kMaxRuns);
+  for (const char* text : {"0", "-3", "1000001", "99999999999999999999", "12x", "1.5", "many"})
+    EXPECT_EQ(RunsFor(text), 0) << text;
+}
+
+TEST(UpgradeRow, IsMeasuredWhenShortAndGivenTimeWhenLong) {
+  EXPECT_EQ(SampleEvery(1), 1);
+  EXPECT_EQ(SampleEvery(9), 1);
+  EXPECT_EQ(SampleEvery(2500), 250);
+  // 0 is a refused length: the test still needs time to say so.
+  EXPECT_EQ(WatchdogLimit(0), 115s);
+  EXPECT_EQ(WatchdogLimit(1), 115s);
+  EXPECT_EQ(WatchdogLimit(kRuns), 115s);
+  EXPECT_EQ(WatchdogLimit(10 * kRuns), 1150s);
 }
 
 // A driver that refuses the line settings (or the buffer sizes), in front of
